A language can name its own font in entry 0 of its strings, as "resource|face", but it cannot influence the font's size. The three status labels keep one font height whatever face they show, so a face that draws small at that height stays hard to read. Let entry 0 optionally end in a further "|" and a digit from 1 to 9, giving the pixels by which the status labels' font is larger in that language. Switching to another language must not carry the increase over. Entries without that ending must behave as they do today.

ApplyLanguage refills the string list, takes the face name from entry 0 and, when the status label's Tag is not 0, gives lblStatus, downloadStatus and speedStatus that face and invalidates them. FontHeight is not part of this: the labels keep whatever height they had. Faces differ a good deal in how large their characters look at the same nominal height, so a language with its own font has no way to correct a small-looking one. Entry 0 is the natural place for such a value, because it already describes the language's font and travels with its strings.

At present a third part would do harm. FontFaceName returns everything after the first bar, so for "F1|Sans|2" the face is "Sans|2", which is hardly the name of a real font. With the new reading the face is "Sans" and the growth is 2, so a label with a FontHeight of -11 goes to -13. For "F1|Sans" the face is "Sans" before and after, the growth is 0, and the label stays at -11.

I keep the accepted ending narrow: the last two characters must be a bar and a digit from 1 to 9, and that bar must not be the first one in the entry. The last condition matters for "F1|2", where "2" is the face and must remain so. Anything else, such as "F1|Sans|0" or "F1|Sans|big", gets a growth of 0 and the same face string as today. FontFaceName therefore changes its result only for entries that really carry a growth, and FontResourceName needs no change because it reads only up to the first bar.

I considered an absolute height in the entry instead of an increase. That would force one size on three labels whose heights may well differ, and it would lose the height to return to when the next language specifies none. Remembering the design heights would need new members on TMainForm, whereas an increase can be taken back from what is already there: the string list still holds the old language's entry 0 until it is cleared. A one-digit increase is also easy for whoever writes the strings to judge.

So ApplyLanguage first shrinks the labels by the growth of the entry still in the list, then clears and reloads the list, then grows them by the new entry's value. On the first call the list is presumably empty, which a check of Count covers. Switching from a growth of 2 to a language without one takes -13 back to -11, and applying the same language twice ends at -13 both times instead of drifting to -15. Undoing before the clear also helps if the new language has no strings at all: Strings(0) then raises, but the labels are already back at their base height and agree with the empty list.

The sign needs care. A negative FontHeight is the character height, so larger text means a more negative number, while a positive height grows upwards. The helper picks the direction from the current sign. Since only growth is accepted, the value moves away from zero and the reverse step lands exactly where it began. Allowing reductions could carry a small height across zero and change its meaning, so I leave them out.

The height change sits outside the Tag check. If it depended on Tag, a call with Tag 0 would skip the growth, yet the next switch would still undo it and leave the labels too small. The helper invalidates a label itself when its height changes, and does nothing for a growth of 0. It still has to be checked that other code setting these labels' face goes through FontFaceName, and that the labels have room for the increase a language picks, because their bounds are not touched here.

A test should pin FontFaceName for "F1|Sans", "F1|Sans|2" and "F1|2". With two languages of which one has a growth, it should also check the three labels' FontHeight after switching there and back, after applying the same language twice, and with the status label's Tag at 0.

@@ -14,6 +14,26 @@
   Halt(1);
 }
 
+// The optional last part of a language's entry 0, "resource|face|growth": by
+// how many pixels, 1 to 9, the status labels' font is larger than in the form
+// design, for a face that looks small at the design's height. 0 when the
+// entry does not end in such a part.
+int FontGrowth(const std::u16string& entry) {
+  const std::size_t size = entry.size();
+  if (size < 2 || entry[size - 2] != u'|') return 0;
+  if (entry.find(u'|') == size - 2) return 0;  // the only bar: the digit is the face
+  const char16_t digit = entry[size - 1];
+  return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// Makes the label's font larger by `pixels`, smaller when they are negative.
+// A negative font height is the character height: larger is further below 0.
+void GrowFont(TLabel& label, int pixels) {
+  if (pixels == 0) return;
+  label.FontHeight += label.FontHeight < 0 ? -pixels : pixels;
+  label.Invalidate();
+}
+
 }  // namespace
 
 std::u16string FontResourceName(const std::u16string& entry) {
@@ -23,7 +43,9 @@
 
 std::u16string FontFaceName(const std::u16string& entry) {
   const std::size_t bar = entry.find(u'|');
-  return bar == std::u16string::npos ? entry : entry.substr(bar + 1);
+  if (bar == std::u16string::npos) return entry;
+  const std::size_t tail = FontGrowth(entry) > 0 ? 2 : 0;  // the second bar and its digit
+  return entry.substr(bar + 1, entry.size() - bar - 1 - tail);
 }
 
 void LoadFontResource(const std::u16string& name) {
@@ -34,6 +56,13 @@
 
 void TMainForm::ApplyLanguage(const std::u16string& argument) {
   TPngImage png;
+  TLabel* const labels[] = {lblStatus, downloadStatus, speedStatus};
+  // The list still holds the language shown so far: its growth is taken back
+  // first, so that growths never add up from one language to the next.
+  if (strings->Count() > 0) {
+    const int shown = FontGrowth(strings->Strings(0));
+    for (TLabel* label : labels) GrowFont(*label, -shown);
+  }
   strings->Clear();
   for (int32_t id = langBase;; ++id) {
     std::u16string text = LoadResString(id);
@@ -41,9 +70,12 @@
     strings->Add(std::move(text));
   }
   const std::u16string face = FontFaceName(strings->Strings(0));
+  // Whatever the status: the next switch takes the growth back in any case.
+  const int growth = FontGrowth(strings->Strings(0));
+  for (TLabel* label : labels) GrowFont(*label, growth);
   if (const int n = lblStatus->Tag; n != 0) {
     lblStatus->SetCaption(n < 0 ? ComposeStatus(strings->Strings(-n), argument) : strings->Strings(n));
-    for (TLabel* label : {lblStatus, downloadStatus, speedStatus}) {
+    for (TLabel* label : labels) {
       label->FontName = face;
       label->Invalidate();
     }
